CreateTemplate, which builds both the XAdES-BES and the plain XML-DSig signature template, ends each of its seven reported failures with the same hand-written pair: a Report call under the template function's name, then a null return. The repetition makes up much of the function and hides the order in which the Signature is assembled. It also leaves room for a new step to report without returning, or to return silently. Please state that failure handling once within CreateTemplate. The built templates, the messages and their order, and the null results must stay exactly as they are.

CreateTemplate makes the Signature node, sets its Id, declares the namespace, and then calls the builders for SignedInfo, SignatureValue, KeyInfo and, for XAdES, QualifyingProperties. After each of these seven steps comes a braced block that calls Report with function and a description, then returns nullptr. Only the description varies between the blocks. The steps themselves, which are what a reader wants to follow, are spread thinly between them.

The cause is simply that reporting and returning are two statements, so each check needs braces and three extra lines. Nothing ties the two statements together. If someone adds a step and forgets the return, the function goes on with a half-built Signature. If they forget the Report, the caller gets null and no message naming the template function. I want one expression that does both, so that a check can only use the whole pair.

A local lambda named fail does this. It captures function, takes the description, calls Report and returns nullptr. Its deduced return type is std::nullptr_t, which converts to the xmlNode* that CreateTemplate returns, so every failing check can read return fail(...). Capturing function by value is enough, because it is a const char* chosen from two string literals by the xades flag and never changes afterwards.

I considered making Report itself return null. Other builders probably use Report too, so either its new result would be ignored there or the change would spread well beyond this function, and every call would still have to repeat function. Joining the steps into one long condition with a single message would be shorter still, but it would lose which element failed, and that is the useful part of the message. A table of steps does not fit either: the builders take different arguments, and two of the steps choose between a XAdES and a DSig builder.

The check for a missing document has to stay apart. Today a null doc returns nullptr without any message, and that must not turn into a reported failure. I therefore define fail after that check, so the silent case comes before the helper exists. The Id step also keeps its short circuit: with signature_id null, SetAttr is not called and nothing is reported. A failed Id keeps the description "elementu Signature", the same text as when the node itself cannot be made.

Take a DSig template with n = 3 where addKeyInfoIssuerSerial returns null for key_id. Under the present lines, Report receives "createXmlDSigSignatureTemplate" and "elementu KeyInfo", and the function returns nullptr. Under the new lines, fail("elementu KeyInfo") passes Report the same two values and gives back nullptr. If all steps succeed for the same input, neither form calls Report, the QualifyingProperties step is skipped because xades is false, and signature is returned.

The namespace step is the one description that is not a plain literal. It is still built as "przestrzeni nazw " followed by kXmlDsigNs, and the lambda takes a const std::string&, so the joined string and the literals both go through the same parameter. The description is still only built when a step has failed, since the argument is evaluated inside the failing branch. Whatever a builder prints for itself still comes out before the message from CreateTemplate, because fail runs only after the builder has returned.

No caller has to change. Signing creates its template through createSignatureTemplate with kTemplateXadesBes, and it gets the same node or null as before. For tests, I would pin down that each kind builds without any engine message, using XadesMessageCapture, and that a null document given to createXmlDSigSignatureTemplate returns null with empty captured text. The reported failures are harder to reach, since most of them probably need libxml2 to run out of memory. If a test can force one, it should check that the captured text names the template function and the failed element.

@@ -222,51 +222,41 @@
   const char* function =
       xades ? "createXadESBESSignatureTemplate" : "createXmlDSigSignatureTemplate";
   if (doc == nullptr) return nullptr;
+  // Each failed step from here on is reported under the template function's name, after whatever
+  // the step printed itself.
+  auto fail = [function](const std::string& what) {
+    Report(function, what);
+    return nullptr;
+  };
   xmlNode* signature = xmlNewDocNode(doc, nullptr, X("Signature"), nullptr);
-  if (signature == nullptr) {
-    Report(function, "elementu Signature");
-    return nullptr;
-  }
+  if (signature == nullptr) return fail("elementu Signature");
   // The root from the start, so that a failed step leaves no loose node.
   if (xmlNode* old = xmlDocSetRootElement(doc, signature)) {
     xmlUnlinkNode(old);
     xmlFreeNode(old);
   }
-  if (signature_id != nullptr && !SetAttr(signature, "Id", signature_id)) {
-    Report(function, "elementu Signature");
-    return nullptr;
-  }
+  if (signature_id != nullptr && !SetAttr(signature, "Id", signature_id))
+    return fail("elementu Signature");
   // The DSig namespace is declared on Signature with the caller's prefix, and every child made by
   // Child inherits it.
   xmlNs* ns = xmlNewNs(signature, X(kXmlDsigNs), X(prefix));
-  if (ns == nullptr) {
-    Report(function, std::string("przestrzeni nazw ") + kXmlDsigNs);
-    return nullptr;
-  }
+  if (ns == nullptr) return fail(std::string("przestrzeni nazw ") + kXmlDsigNs);
   xmlSetNs(signature, ns);
   // For n = 3 the Ids are "SignedInfo-3", "SignatureValue-3" and "KeyInfo-3".
   const std::string info_id = Numbered("SignedInfo-", n);
   const std::string value_id = Numbered("SignatureValue-", n);
   const std::string key_id = Numbered("KeyInfo-", n);
   if ((xades ? addSignedInfoXades(signature, info_id.c_str(), n)
-             : addSignedInfo(signature, info_id.c_str(), n)) == nullptr) {
-    Report(function, "elementu SignedInfo");
-    return nullptr;
-  }
-  if (addSignatureValue(signature, value_id.c_str()) == nullptr) {
-    Report(function, "elementu SignatureValue");
-    return nullptr;
-  }
+             : addSignedInfo(signature, info_id.c_str(), n)) == nullptr)
+    return fail("elementu SignedInfo");
+  if (addSignatureValue(signature, value_id.c_str()) == nullptr)
+    return fail("elementu SignatureValue");
   if ((xades ? addKeyInfo(signature, key_id.c_str())
-             : addKeyInfoIssuerSerial(signature, key_id.c_str())) == nullptr) {
-    Report(function, "elementu KeyInfo");
-    return nullptr;
-  }
+             : addKeyInfoIssuerSerial(signature, key_id.c_str())) == nullptr)
+    return fail("elementu KeyInfo");
   // The Object is appended after KeyInfo and gets no Id.
-  if (xades && addQualifyingProperties(signature, nullptr, n) == nullptr) {
-    Report(function, "elementu QualifyingProperties");
-    return nullptr;
-  }
+  if (xades && addQualifyingProperties(signature, nullptr, n) == nullptr)
+    return fail("elementu QualifyingProperties");
   return signature;
 }
 
